The engine table tests check most lookups on a few hand-picked names. A function, format or language record that its own lookup cannot reach would go unnoticed, and so would an operator whose internal name does not lead to the expected built-in. Of the specific exception classes, only EIllegalIFUse is checked against the common base. Please extend the tests so that every function, format and language record is looked up by its own name, every operator case is followed through to its function id, and all five derived exception classes are checked. Existing expectations must stay.

The tables behind these tests are constant data, and the compiler and evaluator look names up in them. A mistake in such data is usually a single bad row: a misspelt name, a repeated name or a wrong number. The present checks in the lookup tests are mostly samples, such as "fnum" giving 3 or "wdGerman" coming back for 1031. A sample says nothing about the row next to it.

The fix that suggests itself is to let the tables supply their own cases. A record already carries both its name and the answer that the lookup should give, so a loop over the table can ask the lookup for each name and compare the result with the record. That covers a row added later without anyone having to extend a list. I keep the hand-written samples, because they pin actual values, whereas a loop only proves that the table and the lookup agree.

For the built-in functions I ask three questions of each record. Its name must resolve to its Id, its Id must give back that very record, and BaseFunctionResultKind must report the record's ResultKind. The second question compares addresses, which is stricter than comparing fields. It is safe because BaseFunctionRecord is declared to return a pointer to the record, and the table is constant for the life of the program. The current checks around -500 and -25 touch the result kind only for chosen ids.

The name check also catches a subtler fault. FindBaseFunction is declared to return the first match in table order after comparing letters in upper case. If two names differed only in letter case, the later one would be unreachable, although the two strings are not equal. The loop would then get the earlier record's id and fail with the name in the message.

The operators need more than a loop, because the present test stops halfway. It checks that "=" gives "SYS_EQ", but nothing there follows "SYS_EQ" to a built-in. The header has constants for these ids, so I add an id to each case and expect FindBaseFunction to return it. For "=", the present lines compare one string. The new lines compare the same string and then also expect -23, which is fn::SYS_EQ. For ":=", they expect "SYS_LET" and then -65.

I write the expected ids as the fn constants and not as bare numbers. The engine refers to its built-ins through those constants, so the useful question is whether the table and the constants agree. A number copied into the test would compare the table with a third source and leave the constants themselves unchecked. The pair then becomes a small local struct with named fields, since three positional values in a structured binding are harder to read.

The unknown operator "?" deserves care. It yields an empty name, and an empty name is a valid key for the function lookup: it is the name of the brackets built-in, id -22. Following "?" through both steps therefore gives fn::BRACKETS and not a missing result. I keep "?" in the table with that expectation and explain it in the comment, because it shows that a caller has to look at the name itself to notice an unknown operator. Leaving the case out would hide the one surprising combination of the two lookups.

FindFormatFunction takes a second argument, the id at which the search begins. Today the only record tried with it is NOFORMAT, which is missed when the search begins at 1 and found by the one-argument call. I check three calls for each record: the default start, a start exactly at the record's Id, and a start one past it. For FNUM, whose id is 3, a start at 3 must still find it and a start at 4 must give std::nullopt. This pins the lower bound as inclusive across the table.

The last format record is the interesting edge. Its id is 11, so the third call begins at 12, while the header describes the range as first to 11. That range is empty, and the right answer is std::nullopt. An implementation that read the table before comparing the bound would misbehave there, so it is worth having in the loop and worth a sentence in the comment.

Languages cannot be checked by a plain round trip. The existing test already states that wdSutu and wdSesotho have the same number, so LanguageName can return at most one of them for it. Expecting each name to come back unchanged would fail on correct data. I therefore check that each name gives its own number, and that the name returned for a number leads to that same number again. This allows aliases but still catches a number without a usable name. I also add a name that is not in the table and expect std::nullopt, because wdLanguageNone legitimately has the value 0 and the two answers must not be confused.

The exception test throws EIllegalIFUse and catches it as Exception. The header declares four more derived classes: EBadRtfFormat, EIOError, EIllegalScanUse and EIllegalFunctionUse. Code that catches the base depends on all of them equally. Copying the try block four times would be noisy, so I move it into a small function template and call it once per class, with the original Endif message kept for EIllegalIFUse. If a class stopped deriving from Exception, the thrown object would escape the handler and the test would fail.

The new checks rest on the declared behaviour of the lookups, and no production code has to change for them. Each loop streams the record's name into its failure message, so a failing row identifies itself. The comment at the top of the test source describes what is covered, so it gains a sentence about the checks over whole tables.

@@ -3,7 +3,8 @@
  * one-based table position as their id, and format records carry their zero-based position. Name
  * and operator lookups resolve to those ids or names, and each format record declares which result
  * types it accepts. Language names map to numbers and back, and engine exceptions derive from the
- * common Exception base.
+ * common Exception base. Beyond the chosen samples, every function, format and language record is
+ * looked up by its own name, so a record that its lookup cannot reach fails here.
  */
 #include "rtfreport/conscom.h"
 
@@ -58,21 +59,40 @@
     EXPECT_EQ(BaseFunctionResultKind(-25), 1);
     // An id with no record reports result kind 0, the same kind as SET.
     EXPECT_EQ(BaseFunctionResultKind(-500), 0);
+
+    // Each record is reached by its own name and by its id, and the result kind is the record's.
+    for (const auto& rec : TTOVRBaseFunctionIDs) {
+        EXPECT_EQ(FindBaseFunction(rec.Name), rec.Id) << rec.Name;
+        EXPECT_EQ(BaseFunctionRecord(rec.Id), &rec) << rec.Name;
+        EXPECT_EQ(BaseFunctionResultKind(rec.Id), rec.ResultKind) << rec.Name;
+    }
 }
 
 TEST(EngineTables, OperatorsMapToTheirInternalFunctions) {
     // Both "=>" and ">=" map to SYS_GTEQ, and both "<>" and "!=" map to SYS_NOTEQ. The unary signs
-    // are spelled with a leading u in either case, and an unknown operator such as "?" yields an
-    // empty name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"&&", "SYS_AND"},    {"||", "SYS_OR"},    {"<=", "SYS_LTEQ"},  {"=>", "SYS_GTEQ"},
-        {">=", "SYS_GTEQ"},   {"<>", "SYS_NOTEQ"}, {"!=", "SYS_NOTEQ"}, {"u-", "SYS_UMINUS"},
-        {"U+", "SYS_UPLUS"},  {"!", "SYS_NOT"},    {"*", "SYS_MULT"},   {"/", "SYS_DIV"},
-        {"%", "SYS_PERCENT"}, {"+", "SYS_ADD"},    {"-", "SYS_SUB"},    {">", "SYS_GT"},
-        {"<", "SYS_LT"},      {"=", "SYS_EQ"},     {":=", "SYS_LET"},   {"?", ""},
+    // are spelled with a leading u in either case. The internal name must in turn resolve to the
+    // operator's built-in. An unknown operator such as "?" yields an empty name, and the function
+    // lookup reads an empty name as BRACKETS, so only the name itself tells that it is unknown.
+    struct Case {
+        const char* oper;
+        const char* name;
+        int id;
     };
-    for (const auto& [oper, name] : cases) {
-        EXPECT_EQ(OperatorFunctionName(oper), name) << oper;
+    const Case cases[] = {
+        {"&&", "SYS_AND", fn::SYS_AND},        {"||", "SYS_OR", fn::SYS_OR},
+        {"<=", "SYS_LTEQ", fn::SYS_LTEQ},      {"=>", "SYS_GTEQ", fn::SYS_GTEQ},
+        {">=", "SYS_GTEQ", fn::SYS_GTEQ},      {"<>", "SYS_NOTEQ", fn::SYS_NOTEQ},
+        {"!=", "SYS_NOTEQ", fn::SYS_NOTEQ},    {"u-", "SYS_UMINUS", fn::SYS_UMINUS},
+        {"U+", "SYS_UPLUS", fn::SYS_UPLUS},    {"!", "SYS_NOT", fn::SYS_NOT},
+        {"*", "SYS_MULT", fn::SYS_MULT},       {"/", "SYS_DIV", fn::SYS_DIV},
+        {"%", "SYS_PERCENT", fn::SYS_PERCENT}, {"+", "SYS_ADD", fn::SYS_ADD},
+        {"-", "SYS_SUB", fn::SYS_SUB},         {">", "SYS_GT", fn::SYS_GT},
+        {"<", "SYS_LT", fn::SYS_LT},           {"=", "SYS_EQ", fn::SYS_EQ},
+        {":=", "SYS_LET", fn::SYS_LET},        {"?", "", fn::BRACKETS},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OperatorFunctionName(c.oper), c.name) << c.oper;
+        EXPECT_EQ(FindBaseFunction(c.name), c.id) << c.oper;
     }
 }
 
@@ -82,6 +102,13 @@
     // id 0.
     EXPECT_EQ(FindFormatFunction("NOFORMAT", 1), std::nullopt);
     EXPECT_EQ(FindFormatFunction("NOFORMAT"), 0);
+    // Each record is found when the search starts at its id and missed when it starts one past it.
+    // For the last record, id 11, that second start leaves nothing to search.
+    for (const auto& f : TTovrBaseFormatIDs) {
+        EXPECT_EQ(FindFormatFunction(f.Name), f.Id) << f.Name;
+        EXPECT_EQ(FindFormatFunction(f.Name, f.Id), f.Id) << f.Name;
+        EXPECT_EQ(FindFormatFunction(f.Name, f.Id + 1), std::nullopt) << f.Name;
+    }
     EXPECT_TRUE(TTovrBaseFormatIDs[fmtid::FIMG].AllowedResults.Contains(udfrTPicture));
     EXPECT_FALSE(TTovrBaseFormatIDs[fmtid::FNUM].AllowedResults.Contains(udfrTPicture));
     // No format function may take a memory-stream result.
@@ -98,16 +125,33 @@
     EXPECT_EQ(LanguageValue("wdLanguageNone"), 0);
     EXPECT_EQ(LanguageValue("wdSutu"), LanguageValue("wdSesotho"));
     EXPECT_EQ(LanguageName(1031), "wdGerman");
+    // A name outside the table has no number, which differs from wdLanguageNone and its 0.
+    EXPECT_EQ(LanguageValue("wdNoSuchLanguage"), std::nullopt);
+    // Names may share a number, as wdSutu and wdSesotho do, so a number need not give back the name
+    // it came from, but the name it gives must lead to the same number again.
+    for (const auto& lang : LanguageNames) {
+        EXPECT_EQ(LanguageValue(lang.Name), lang.Value) << lang.Name;
+        EXPECT_EQ(LanguageValue(LanguageName(lang.Value)), lang.Value) << lang.Name;
+    }
+}
+
+// The handler catches the base class, so a call passes only if E derives from Exception and hands
+// its message through what(). Any other type escapes the handler and fails the test.
+template <typename E>
+void ExpectCaughtAsException(const char* message) {
+    try {
+        throw E(message);
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(EngineTables, ExceptionsShareTheEngineBase) {
-    try {
-        // The handler catches the base class, so this passes only if EIllegalIFUse derives from
-        // Exception and hands its message through what().
-        throw EIllegalIFUse("Endif expected, but end of document found");
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Endif expected, but end of document found");
-    }
+    ExpectCaughtAsException<EBadRtfFormat>("Font table cannot be read");
+    ExpectCaughtAsException<EIOError>("Result file cannot be opened");
+    ExpectCaughtAsException<EIllegalScanUse>("Endscan without a matching scan");
+    ExpectCaughtAsException<EIllegalFunctionUse>("Wrong number of arguments");
+    ExpectCaughtAsException<EIllegalIFUse>("Endif expected, but end of document found");
 }
 
 }  // namespace
